The window writer tests check characters thoroughly but say little about the attribute byte beside each one. The control character table writes in the same attribute that the screen was cleared with, so a writer that stored no attribute would still pass. Scrolling, clearing a window and direct cell writes check the attribute of single cells at most.

Extend these tests to pin down which cells carry which attribute after writing, wrapping, scrolling, clearing and direct cell access, including a colour change in the middle of a line. Colour regressions should fail here, not show up on the screen.

The screen model keeps two bytes per cell, a character and an attribute, and crt.h promises that Write puts text at the cursor in the text attribute. The tests around the writer look almost entirely at the first byte. I want the second byte checked with the same precision, because half of what the writer stores is otherwise open to silent breakage.

The clearest gap is in the control character table. FreshScreen sets the text attribute to 07h and clears the screen, and each case then writes without choosing another attribute. Written and untouched cells therefore both hold 07h. No attribute check on that setup could tell them apart, and the loop has none anyway.

Take the input "ab\ncd" in the window at columns 11 to 16. Under the present lines the test compares the cursor with 5 and 2, and the rows with "ab    " and "  cd  ". A writer that stored the letters and forgot the attribute would satisfy all of that. With the text written in 1Eh on a screen cleared in 07h, the first row has to show 1Eh in its first two cells only, and the second row in its third and fourth only.

To state such expectations compactly I want a helper in the style of Row. Painted takes a row, a column range and an attribute, and returns one character per cell: 'x' where the cell has that attribute and '.' where it does not. The example above then reads "xx...." and "..xx..", which lines up under the expected characters in the table. A failure prints both strings, so the wrong column can be seen at once.

I consider deriving the expectation instead, by treating each cell that is not blank as written. That would spare the table two columns, but it fails for a blank that is itself written. The input "a b" must colour three cells, although the middle one looks untouched. I add that case, and it is the reason for keeping explicit columns: its characters are "a b   " and its attribute pattern is "xxx...". The cells just left and right of the window must still hold 07h.

Scrolling needs the most care, because two attributes meet there. The text "one\r\ntwo\r\nthree\r\nfour" goes into a window of three rows and six columns after TextColor(8), so it is written in 08h over cells that hold 07h. The last line feed scrolls once. The row with "two" then shows "xxx..." for 08h, and the row with "three" shows "xxxxx.", because the cells to the right of those words were never written. The bottom row shows "xxxxxx", since the scroll fills the new line in the attribute in force before "four" lands on it.

The present test reads only the attribute of column 3 on row 17 after one further line feed. A scroll that coloured just the first cell of the new line would pass, and so would one that moved characters up while leaving attributes behind. After that further line feed I expect "xxxxx." on row 15 and six marked cells on rows 16 and 17. The column of '#' outside the window should also keep 1Fh, so its loop checks both bytes.

One colour for every line cannot show that a line keeps its own colour through several scrolls. The activity window test already writes twelve lines, so I give line i the colour i + 1. Lines 3 to 11 remain on rows 15 to 23, which makes the attribute on row r equal to r - 11: row 15 holds "line 3" in 4, and row 23 holds "line 11" in 12. I compare the first six columns, which contain text in each of those lines. The empty row 24 comes from the final line feed, so its 58 cells must all hold 12.

The colour test reads TextAttr back but does not show the effect on the screen. I prefer a separate test for that, so that the arithmetic and the drawing fail independently. It writes "ab" in 1Eh, "cd" after TextColor(139) and 'e' after TextColor(7). The expected attributes are 1Eh, then 9Bh, then 17h, each on its own cells, and column 6 stays at 07h. This also shows that a colour change leaves earlier text alone, and it uses the overload of Write that takes a single character.

For clearing, the present checks sample column 20 and column 19 of row 5. They would miss a ClrScr that stopped short on the right or spilled into the row below. I keep them and check columns 19 to 31 on rows 4 to 7. The eleven cells from 20 to 30 must be marked on rows 5 and 6, and nothing may be marked on rows 4 and 7.

Direct cell access has a subtler weakness. The write to column 81 of row 1 uses 07h, and without a bounds check its offset would be 160, which is the cell holding 'q' with attribute 07h. A stray attribute write would therefore go unseen. Using 4Eh for that call and checking that the cell still holds 07h closes this. PutChar is documented as touching the character byte only, so I also replace 'p' with 'r' in a cell coloured 4Eh and expect 4Eh to survive. The present check of PutChar cannot show this reliably, because the attribute it finds is also the current text attribute.

These expectations follow from the comments in crt.h and from the character checks beside them, so the layer itself should need no change. The one assumption beyond the wording is that a scroll moves both bytes of a cell together, which is what an exact model of colour text memory has to do. The helper stays local to these tests, because its pattern strings are designed to sit next to the strings from Row.

@@ -18,6 +18,13 @@
 std::string Row(int row, int from, int to) {
   std::string s;
   for (int c = from; c <= to; ++c) s += Ch(c, row);
+  return s;
+}
+
+// One character per cell: 'x' where the cell has the attribute, '.' elsewhere.
+std::string Painted(int row, int from, int to, int attr) {
+  std::string s;
+  for (int c = from; c <= to; ++c) s += At(c, row) == attr ? 'x' : '.';
   return s;
 }
 
@@ -34,26 +41,34 @@
     int wantX, wantY;      // cursor after, relative to the window
     const char* row1;      // window columns 1..6 of its first row
     const char* row2;
+    const char* painted1;  // the cells of those rows in the text attribute
+    const char* painted2;
   };
   // Window of 6 columns by 3 rows at columns 11..16, rows 15..17.
   const Case cases[] = {
-      {"plain", "abc", 4, 1, "abc   ", "      "},
-      {"carriage return overwrites", "abc\rX", 2, 1, "Xbc   ", "      "},
-      {"line feed keeps the column", "ab\ncd", 5, 2, "ab    ", "  cd  "},
-      {"backspace steps back", "abc\b\bX", 3, 1, "aXc   ", "      "},
-      {"backspace stops at the left edge", "a\b\b\bX", 2, 1, "X     ", "      "},
-      {"bell writes nothing", "a\ab", 3, 1, "ab    ", "      "},
-      {"wrap at the right edge", "abcdefgh", 3, 2, "abcdef", "gh    "},
-      {"exact fill wraps the cursor", "abcdef", 1, 2, "abcdef", "      "},
+      {"plain", "abc", 4, 1, "abc   ", "      ", "xxx...", "......"},
+      {"written blank is coloured", "a b", 4, 1, "a b   ", "      ", "xxx...", "......"},
+      {"carriage return overwrites", "abc\rX", 2, 1, "Xbc   ", "      ", "xxx...", "......"},
+      {"line feed keeps the column", "ab\ncd", 5, 2, "ab    ", "  cd  ", "xx....", "..xx.."},
+      {"backspace steps back", "abc\b\bX", 3, 1, "aXc   ", "      ", "xxx...", "......"},
+      {"backspace stops at the left edge", "a\b\b\bX", 2, 1, "X     ", "      ", "x.....", "......"},
+      {"bell writes nothing", "a\ab", 3, 1, "ab    ", "      ", "xx....", "......"},
+      {"wrap at the right edge", "abcdefgh", 3, 2, "abcdef", "gh    ", "xxxxxx", "xx...."},
+      {"exact fill wraps the cursor", "abcdef", 1, 2, "abcdef", "      ", "xxxxxx", "......"},
   };
   for (const Case& c : cases) {
     FreshScreen();
+    crt::SetTextAttr(0x1E);  // not the attribute of the cleared screen
     crt::Window(11, 15, 16, 17);
     crt::Write(c.text);
     EXPECT_EQ(crt::WhereX(), c.wantX) << c.name;
     EXPECT_EQ(crt::WhereY(), c.wantY) << c.name;
     EXPECT_EQ(Row(15, 11, 16), c.row1) << c.name;
     EXPECT_EQ(Row(16, 11, 16), c.row2) << c.name;
+    EXPECT_EQ(Painted(15, 11, 16, 0x1E), c.painted1) << c.name;
+    EXPECT_EQ(Painted(16, 11, 16, 0x1E), c.painted2) << c.name;
+    EXPECT_EQ(At(10, 15), 0x07) << c.name << ": outside the window";
+    EXPECT_EQ(At(17, 15), 0x07) << c.name << ": outside the window";
     EXPECT_EQ(Ch(10, 15), ' ') << c.name << ": outside the window";
     EXPECT_EQ(Ch(17, 15), ' ') << c.name << ": outside the window";
   }
@@ -70,21 +85,32 @@
   EXPECT_EQ(Row(15, 3, 8), "two   ");
   EXPECT_EQ(Row(16, 3, 8), "three ");
   EXPECT_EQ(Row(17, 3, 8), "four  ");
+  // The attributes move up with their characters.
+  EXPECT_EQ(Painted(15, 3, 8, 0x08), "xxx...");
+  EXPECT_EQ(Painted(16, 3, 8, 0x08), "xxxxx.");
+  EXPECT_EQ(Painted(17, 3, 8, 0x08), "xxxxxx");
   EXPECT_EQ(crt::WhereY(), 3);
   EXPECT_EQ(Ch(5, 14), 'T');
   EXPECT_EQ(Ch(5, 18), 'B');
-  for (int r = 1; r <= 25; ++r) EXPECT_EQ(Ch(1, r), '#') << r;
+  for (int r = 1; r <= 25; ++r) {
+    EXPECT_EQ(Ch(1, r), '#') << r;
+    EXPECT_EQ(At(1, r), 0x1F) << r;
+  }
   // The new bottom line is blank in the attribute in force.
   crt::Write("\n");
   EXPECT_EQ(Row(17, 3, 8), "      ");
   EXPECT_EQ(At(3, 17), 0x08);
   EXPECT_EQ(Row(16, 3, 8), "four  ");
+  EXPECT_EQ(Painted(15, 3, 8, 0x08), "xxxxx.");
+  EXPECT_EQ(Painted(16, 3, 8, 0x08), "xxxxxx");
+  EXPECT_EQ(Painted(17, 3, 8, 0x08), "xxxxxx");
 }
 
 TEST(CrtWriter, TenLinesOfChildOutputScrollTheActivityWindow) {
   FreshScreen();
   crt::Window(11, 15, 68, 24);
   for (int i = 0; i < 12; ++i) {
+    crt::TextColor(i + 1);
     crt::Write("line ");
     crt::WriteNumber(i);
     crt::Write("\r\n");
@@ -93,6 +119,9 @@
   EXPECT_EQ(Row(15, 11, 17), "line 3 ");
   EXPECT_EQ(Row(23, 11, 18), "line 11 ");
   EXPECT_EQ(Row(24, 11, 18), "        ");
+  // Each keeps the colour it was written in; the empty line has the last one.
+  for (int r = 15; r <= 23; ++r) EXPECT_EQ(Painted(r, 11, 16, r - 11), "xxxxxx") << r;
+  EXPECT_EQ(Painted(24, 11, 68, 12), std::string(58, 'x'));
 }
 
 TEST(CrtWriter, TextColorKeepsTheBackgroundAndBlinks) {
@@ -103,6 +132,21 @@
   EXPECT_EQ(crt::TextAttr(), 0x9B);
   crt::TextColor(7);
   EXPECT_EQ(crt::TextAttr(), 0x17);
+}
+
+TEST(CrtWriter, ColourChangeAppliesFromTheNextCharacter) {
+  FreshScreen();
+  crt::SetTextAttr(0x1E);
+  crt::Write("ab");
+  crt::TextColor(139);
+  crt::Write("cd");
+  crt::TextColor(7);
+  crt::Write('e');
+  EXPECT_EQ(Row(1, 1, 6), "abcde ");
+  EXPECT_EQ(Painted(1, 1, 6, 0x1E), "xx....");
+  EXPECT_EQ(Painted(1, 1, 6, 0x9B), "..xx..");
+  EXPECT_EQ(Painted(1, 1, 6, 0x17), "....x.");
+  EXPECT_EQ(At(6, 1), 0x07);
 }
 
 TEST(CrtWriter, ClearAndGotoAreRelativeToTheWindow) {
@@ -120,6 +164,11 @@
   EXPECT_EQ(Ch(22, 6), ' ');
   EXPECT_EQ(At(20, 5), 0x1F);
   EXPECT_EQ(At(19, 5), 0x07);
+  // The whole window takes the attribute, and no cell around it.
+  EXPECT_EQ(Painted(4, 19, 31, 0x1F), ".............");
+  EXPECT_EQ(Painted(5, 19, 31, 0x1F), ".xxxxxxxxxxx.");
+  EXPECT_EQ(Painted(6, 19, 31, 0x1F), ".xxxxxxxxxxx.");
+  EXPECT_EQ(Painted(7, 19, 31, 0x1F), ".............");
   EXPECT_EQ(Row(1, 1, 7), "outside");
   EXPECT_EQ(crt::WhereX(), 1);
   EXPECT_EQ(crt::WhereY(), 1);
@@ -133,8 +182,13 @@
   EXPECT_EQ(crt::VideoMemory()[3999], 0x4E);
   EXPECT_EQ(crt::VideoMemory()[160], 'q');
   EXPECT_EQ(crt::VideoMemory()[161], 0x07);
-  crt::PutCell(81, 1, 'z', 0x07);  // off the screen: nothing written
+  crt::PutCell(2, 2, 'p', 0x4E);
+  crt::PutChar(2, 2, 'r');  // the attribute stays
+  EXPECT_EQ(Ch(2, 2), 'r');
+  EXPECT_EQ(At(2, 2), 0x4E);
+  crt::PutCell(81, 1, 'z', 0x4E);  // off the screen: nothing written
   EXPECT_EQ(Ch(1, 2), 'q');
+  EXPECT_EQ(At(1, 2), 0x07);
 }
 
 TEST(CrtKeys, FedKeysAreDecodedAsTheKeyboard) {
